The cases in ModelAnimator::apply() are harder to read than the motions they describe. Six of them use the channel's a and b directly or under a one-letter alias, so the reader has to know which motion stores what there. Eight of them also spell out the same composition with the rest rotation, with bare axis vectors inside. Make each of these cases say what its stored values mean and which way the part turns, and keep the rest-pose composition in a single place. The resulting poses must stay exactly as they are.

apply() takes one channel, switches on its motion and poses the target. The channel struct is shared by all motions, so its numeric fields carry different things. In Wing, c.a is the side. In Tail it is the segment's index, in Leg a phase offset, in Spin a rate factor, in Pulse the breathing amount and in Wheel the radius. Pulse also reads c.b as a rate. Only Wing copies the value to a local at all, and that local is called s.

That makes expressions such as forwardMoved / c.a or std::sin(stepPhase_ + c.a) readable only to someone who remembers how the channel was registered. The wheel case shows it best: its comment says that distance over radius is the roll in radians, yet the expression below the comment divides by a field named a. The comment is doing the work that a name should do.

The second awkward thing is the rotation idiom. Wing, Tail, Leg, Neck, Jaw, BowArm, Spin and Wheel each make a setLocalRotation call whose argument is some turn multiplied by c.baseRotation. The order matters, because a * b applies b first. With the rest rotation on the right, the turn happens about the parent's axes. That rule is now restated eight times, and a ninth motion written the other way round would compile and look plausible.

The axes are the third part of the same readability problem. Two locals, up and right, exist mainly so that angleAxis calls fit on a line, while Wing spells out ew::Vec3::forward() for its roll. A reader has to translate "about right" into "pitch" in every case, although the code itself already uses the words roll, yaw and pitch for its angles.

I fix all of this inside the present switch. Three small functions in the anonymous namespace, pitchBy, yawBy and rollBy, wrap angleAxis with the fixed axis, and their comment records the sign convention once. A lambda at the top of apply(), turnFromRest, multiplies a turn with c.baseRotation and sets the result. Each case that reads a or b first gives the value a name taken from what it means.

Renaming the fields themselves would be the more direct cure on paper, but Channel is declared in the header, and no single better name fits a wing side and a wheel radius anyway. Separate structs per motion or a variant would give real names, at the price of reworking the storage for what is only a reading problem. Local names cost nothing at run time and sit exactly where the confusion is.

The lambda is a lambda and not a free function because it needs both the transform and the channel's rest rotation, and Channel is a private type that a function in the anonymous namespace cannot name. A free function could take the quaternion as a separate argument, but then every call would pass t and c.baseRotation again, which is most of the repetition I want to get rid of. Capturing t and c by reference is safe, since the lambda does not outlive the call.

The arithmetic has to come out the same, so I check the grouping. Quaternion multiplication here is left-associative, so sweep * roll * c.baseRotation is already (sweep * roll) * c.baseRotation, and turnFromRest(sweep * roll) computes exactly that. Tail is the same with its yaw and pitch turns. In the scalar expressions I only replace c.a or c.b by a const copy and leave the order of the operands alone, including the added 360.0f in Spin and Wheel.

Two inputs show it. A pickup registered with a rate scale of 1.5, at an angle of 10 with spinSpeed 120 and a dt of 0.02, steps by 3.6 degrees. Today the sum is 373.6, which wraps to 13.6, and the part is turned 13.6 degrees about up. Under the new lines rateScale is 1.5, the sum and the wrap are the same, and yawBy(13.6) is the same angleAxis call. A tail segment with index 2 gets a lag of 1.8 either way, and its yaw is still applied after its pitch.

The edge cases stay where they are. A left wing stores -1, so with wingAngle_ at 10 and fold_ at 0 its roll is -10 degrees before and after, which keeps both tips rising together. A wheel whose forward movement is below 1e-6 still leaves the case before anything is written, because the radius is only read after that check. That matters, since the comment there says physics owns loose wheels.

Bob needs a small change of its own. It is the only position motion that uses up, and with that local gone it has to name the axis itself. I put the offset in a local called height and then add ew::Vec3::up() * height to the base position, which is the same product as now. The compiler also catches any leftover use of up or right, because neither name remains in apply().

A test should pin what a slip in this kind of rewrite would break: the axis, the sign and the order of the turns. Useful checks are that the left and right wings mirror each other, that a tail segment with a tilted rest rotation ends at yaw times pitch times rest, and that a wheel of radius 0.3 moved forward by 0.3 turns about 57.3 degrees around X. A rest rotation other than identity is important there, because with identity a swapped multiplication order would go unnoticed. All of these should hold with the present code too.

@@ -40,6 +40,20 @@
 
 float approach(float current, float target, float step) {
     return ew::mathf::moveTowards(current, target, step);
+}
+
+// Turns in degrees about one axis. A positive pitch tips the forward axis down, a positive yaw
+// swings it towards +X, and a positive roll lifts the +X axis.
+ew::Quat pitchBy(float deg) {
+    return ew::Quat::angleAxis(deg, ew::Vec3::right());
+}
+
+ew::Quat yawBy(float deg) {
+    return ew::Quat::angleAxis(deg, ew::Vec3::up());
+}
+
+ew::Quat rollBy(float deg) {
+    return ew::Quat::angleAxis(deg, ew::Vec3::forward());
 }
 
 }  // namespace
@@ -209,16 +223,18 @@
     if (target == nullptr)
         return;
     ew::Transform& t = target->transform();
-    const ew::Vec3 up = ew::Vec3::up();
-    const ew::Vec3 right = ew::Vec3::right();
+    // The rest rotation stands on the right and so applies first, which makes the turn happen
+    // about the axes of the part's parent.
+    const auto turnFromRest = [&t, &c](const ew::Quat& turn) {
+        t.setLocalRotation(turn * c.baseRotation);
+    };
     switch (c.motion) {
         case Motion::Wing: {
-            const float s = c.a;
+            const float side = c.a;
             // The side's sign mirrors the angle, so both wing tips rise together.
-            const ew::Quat roll =
-                ew::Quat::angleAxis(s * (wingAngle_ + kFoldRaise * fold_), ew::Vec3::forward());
-            const ew::Quat sweep = ew::Quat::angleAxis(s * kFoldSweep * fold_, up);
-            t.setLocalRotation(sweep * roll * c.baseRotation);
+            const ew::Quat roll = rollBy(side * (wingAngle_ + kFoldRaise * fold_));
+            const ew::Quat sweep = yawBy(side * kFoldSweep * fold_);
+            turnFromRest(sweep * roll);
             ew::Vec3 sc = c.baseScale;
             sc.x *= ew::mathf::lerp(1.0f, kFoldSpan, fold_);
             t.setLocalScale(sc);
@@ -227,49 +243,53 @@
         case Motion::Tail: {
             // Each segment runs 0.9 rad behind the one before it, which makes the sway travel from
             // root to tip as a wave.
-            const float lag = c.a * 0.9f;
+            const float indexFromRoot = c.a;
+            const float lag = indexFromRoot * 0.9f;
             const float swayPhase = clock_ * kTwoPi * 0.45f + stepPhase_ * walk_;
             const float yaw = std::sin(swayPhase - lag) * ew::mathf::lerp(7.0f, 13.0f, walk_);
             const float pitch = std::sin(beatPhase_ - 1.2f - lag) * 5 * (1 - fold_);
-            t.setLocalRotation(ew::Quat::angleAxis(yaw, up) * ew::Quat::angleAxis(pitch, right) *
-                               c.baseRotation);
+            turnFromRest(yawBy(yaw) * pitchBy(pitch));
             break;
         }
         case Motion::Leg: {
             // In flight the legs hang at the full tuck; fully folded, the tuck is 0 and they step
             // around their rest pose.
             const float tuck = legTuck * (1 - fold_);
-            const float swing = legSwing * walk_ * std::sin(stepPhase_ + c.a);
-            t.setLocalRotation(ew::Quat::angleAxis(tuck + swing, right) * c.baseRotation);
+            const float phaseOffset = c.a;
+            const float swing = legSwing * walk_ * std::sin(stepPhase_ + phaseOffset);
+            turnFromRest(pitchBy(tuck + swing));
             break;
         }
         case Motion::Neck: {
             const float pitch = -std::sin(beatPhase_ - 0.6f) * 4 * (1 - fold_);
-            t.setLocalRotation(ew::Quat::angleAxis(pitch, right) * c.baseRotation);
+            turnFromRest(pitchBy(pitch));
             break;
         }
         case Motion::Jaw:
-            t.setLocalRotation(ew::Quat::angleAxis(mouth_ * kJawOpen, right) * c.baseRotation);
+            turnFromRest(pitchBy(mouth_ * kJawOpen));
             break;
         case Motion::BowArm:
             // The rest pose is the raised arm: aim 1 adds nothing, 0.5 lowers it by 36 degrees and
             // 0 by the full 72.
-            t.setLocalRotation(ew::Quat::angleAxis(kBowLowered * (1 - aim_), right) *
-                               c.baseRotation);
+            turnFromRest(pitchBy(kBowLowered * (1 - aim_)));
             break;
         case Motion::Spin: {
             // The added turn keeps a backward spin positive for wrap(): 10 - 15 + 360 gives 355.
-            c.angle = wrap(c.angle + dt * spinSpeed * c.a + 360.0f, 360.0f);
-            t.setLocalRotation(ew::Quat::angleAxis(c.angle, up) * c.baseRotation);
-            break;
-        }
-        case Motion::Bob:
-            t.setLocalPosition(c.basePosition +
-                               up * (bobHeight * std::sin(clock_ * kTwoPi * bobRate)));
-            break;
+            const float rateScale = c.a;
+            c.angle = wrap(c.angle + dt * spinSpeed * rateScale + 360.0f, 360.0f);
+            turnFromRest(yawBy(c.angle));
+            break;
+        }
+        case Motion::Bob: {
+            const float height = bobHeight * std::sin(clock_ * kTwoPi * bobRate);
+            t.setLocalPosition(c.basePosition + ew::Vec3::up() * height);
+            break;
+        }
         case Motion::Pulse: {
-            c.angle = wrap(c.angle + dt * kTwoPi * c.b, kTwoPi);
-            t.setLocalScale(c.baseScale * (1 + c.a * std::sin(c.angle)));
+            const float amount = c.a;
+            const float rate = c.b;
+            c.angle = wrap(c.angle + dt * kTwoPi * rate, kTwoPi);
+            t.setLocalScale(c.baseScale * (1 + amount * std::sin(c.angle)));
             break;
         }
         case Motion::Blink: {
@@ -289,8 +309,9 @@
                 break;
             // Distance over radius is the roll in radians: 0.3 m on a 0.3 m wheel turns it by
             // about 57.3 degrees.
-            c.angle = wrap(c.angle + forwardMoved / c.a * ew::mathf::kRad2Deg + 360.0f, 360.0f);
-            t.setLocalRotation(ew::Quat::angleAxis(c.angle, right) * c.baseRotation);
+            const float radius = c.a;
+            c.angle = wrap(c.angle + forwardMoved / radius * ew::mathf::kRad2Deg + 360.0f, 360.0f);
+            turnFromRest(pitchBy(c.angle));
             break;
         }
         case Motion::GunFollow: {
